When an actor closes in on a target it can see, some places in its distance band are never considered as stopping points. A route node that lies in the band but outside the preferred range is skipped even if the shot from it is clear, so the actor stops beyond the band or walks on to the end of the route. With no clear shot at the preferred distance, the approach should next try the rest of the band, both edges included, and only then nodes beyond it. Stops at the preferred distance must still win.

The approach sorts the positions of a found route into two lists. `near` takes the nodes whose squared distance from the target lies between `near_min` and `near_max`, and `far` takes those at or beyond `outer_squared`. The first node in `near` with a clear shot ends the walk, then the first such node in `far`, and otherwise the last node of the route does.

The two conditions leave a gap. A node between `near_max` and `outer_squared`, or between `inner_squared` and `near_min`, matches neither of them and is dropped without a shot test. Yet the helper `in_band` accepts exactly such nodes, because it only compares the squared distance with `inner_squared` and `outer_squared`. So the approach ignores places that the same class regards as a proper fighting distance.

Take a band of 72..264 units with a preferred range of 96..216, and a route whose nodes lie 320, 256, 192, 128, 64 and 0 units from the target. Squared, the limits are 5184, 9216, 46656 and 69696, and the node at 256 units has 65536. Under the present lines `near` holds positions 2 and 3, `far` holds position 0, and position 1 is in neither list. If only the node at 256 units has a clear shot, both lists fail, `stop` stays at 5, and the actor is sent to the node at the target itself, which is inside the inner distance.

With the rest of the band considered, position 1 goes into its own list and is tried after positions 2 and 3. It has a clear shot, so `stop` becomes 1, the goal is the node at 256 units, and the stored route has two nodes instead of six. If the node at 320 units is clear as well, the present lines choose position 0 and leave the actor outside the band, while the new order still chooses position 1.

The order matters more than the extra list. The preferred range has to stay first, so that an approach which finds a clear shot there today ends at the same node. The rest of the band comes second because it satisfies the keep-distance limits, and a node beyond the band does not. The strafe search already makes the same division: `StrafeSearch` has a `preferred` list and an `other` list for the remainder of the band. Treating the approach alike makes the two moves agree on what a good place is.

I considered simply widening the first condition to the whole band. That would be shorter, but a route usually enters the band from outside, so its first band node is often in the outer part. That node would then beat a clear node at the preferred distance, which changes results that are right today. Widening the `far` condition downwards to `near_max` has a different fault: the nodes beyond the band come earlier on most routes and would still be tried first. A third list avoids both problems.

A third copy of the array, the counter and the capacity check would make the loop hard to read, so I put those three things into a small struct, `StopList`. Its `add` keeps the first `kApproachListCapacity` positions and ignores later ones, which is what each list does now. The lambda `first_clear` takes an array and a count separately, and with the struct it becomes a plain member function, `first_clear_stop`. It still returns `nodes.size()` when no listed node has a clear shot, and the caller goes through the three lists in order until one of them yields a stop.

The band comparison should exist only once. I move it into `CombatDistances` as `in_band`, next to a `preferred` test for the narrower range, and let the node version of `in_band` call it. The comparison itself is the same, with both ends inclusive, so existing users of the node version get the same answer. This also prevents the approach and the node version from drifting apart at the edges.

One edge does move. A node at exactly `outer_squared` goes into `far` today because that condition uses `>=`, although `in_band` counts it as inside. After the change it belongs to the band list, and `far` takes only nodes strictly beyond the limit. It is still a candidate, only an earlier one. A node closer than `inner_squared` stays out of all three lists, so it can end the walk only by being the last node of the route.

The cost is bounded. Each list holds at most 16 positions, so the worst case grows from 32 shot tests to 48 for one approach. The additional tests run only when no preferred node is clear, and a clear band node saves the tests of the far list altogether. The route is already found by then, so the number of closed nodes reported to the search budget is not affected by the choice of a stop.

Nothing changes for callers in how they use `position_for_combat`. The graph stage in `actor_navigation.cpp` passes the same arguments, and only the goal and the route length of some approaches differ. A test that puts a clear node in the rest of the band while expecting a farther stop would contradict the wanted outcome. I think that is unlikely, but the existing positioning tests still have to be checked for it.

A new test should pin the first example: a route with one clear node at 256 units, expecting that node as the goal and a stored route that ends there. A second case should make a preferred node clear too and expect the preferred one, which guards the order. A third should make both the band node and a node beyond the band clear and expect the band node. A node at exactly the outer distance, with a clear node farther out, would pin the edge, and a route with no clear node at all should still end at its last node.

@@ -4,7 +4,9 @@
  * trzymaj_dystans, then, depending on panika, health, ammunition and sight, it flees, keeps a good
  * goal, retreats, approaches, strafes or follows the last seen place. Each path writes its route
  * and goal into the actor's route. The flood searches use the update's budget context, are counted
- * with record_search, and run only when may_search allows.
+ * with record_search, and run only when may_search allows. An approach ends at the first route node
+ * with a clear shot at the preferred distance, failing that in the rest of the band, failing that
+ * beyond the band.
  */
 #include <array>
 #include <limits>
@@ -24,6 +26,17 @@
 constexpr float kDistanceStep = 24.0f;  // a step of "trzymaj_dystans" in world units
 constexpr float kRetreatCostFactor = 2.5f;
 constexpr std::size_t kApproachListCapacity = 16;
+
+// Positions on a route where an approach may end, in route order.
+struct StopList {
+  std::array<std::size_t, kApproachListCapacity> positions{};
+  std::size_t count = 0;
+
+  // Keeps only the first kApproachListCapacity positions; later ones are ignored.
+  void add(std::size_t position) {
+    if (count < positions.size()) positions[count++] = position;
+  }
+};
 
 float distance_squared(const Vec3& a, const Vec3& b) {
   const Vec3 d = vector_math::sub(a, b);
@@ -38,6 +51,11 @@
   float inner = 0;  // not squared: the retreat's cost limit grows with it
   float inner_squared = 0;
   float outer_squared = 0;
+
+  // Whether a squared distance from the target lies in the band, and in its preferred part; the
+  // limits themselves count as inside.
+  bool in_band(float squared) const { return inner_squared <= squared && squared <= outer_squared; }
+  bool preferred(float squared) const { return near_min <= squared && squared <= near_max; }
 };
 
 CombatDistances combat_distances(std::uint32_t keep_distance) {
@@ -94,7 +112,7 @@
 
   bool in_band(std::uint16_t node) const {
     const float d = distance_squared(node_position(node), target_);
-    return distances_.inner_squared <= d && d <= distances_.outer_squared;
+    return distances_.in_band(d);
   }
 
   // Stores a flood's route to `node` and heads for it, when the route has nodes.
@@ -158,37 +176,41 @@
       return;
     }
     const std::span<const std::uint16_t> nodes = *found;
-    // Route nodes at the preferred distance come first, then those beyond the band; the first of
-    // them with a clear shot ends the walk, else the route's end does.
-    std::array<std::size_t, kApproachListCapacity> near{};
-    std::array<std::size_t, kApproachListCapacity> far{};
-    std::size_t near_count = 0;
-    std::size_t far_count = 0;
+    // Route nodes at the preferred distance come first, then those in the rest of the band, then
+    // those beyond it; the first of them with a clear shot ends the walk, else the route's end
+    // does. Nodes closer than the band are in no list.
+    StopList near;
+    StopList band;
+    StopList far;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       const float d = distance_squared(node_position(nodes[i]), target_);
-      if (distances_.near_min <= d && d <= distances_.near_max) {
-        // Each list keeps only the first 16 matching route positions, and later ones are ignored.
-        if (near_count < near.size()) near[near_count++] = i;
-      } else if (d >= distances_.outer_squared) {
-        if (far_count < far.size()) far[far_count++] = i;
+      if (distances_.preferred(d)) {
+        near.add(i);
+      } else if (distances_.in_band(d)) {
+        band.add(i);
+      } else if (d > distances_.outer_squared) {
+        far.add(i);
       }
     }
     std::size_t stop = nodes.size() - 1;
-    const auto first_clear = [&](const auto& list, std::size_t count) {
-      for (std::size_t j = 0; j < count; ++j) {
-        if (clear_shot(nodes[list[j]])) return list[j];
+    for (const StopList* list : {&near, &band, &far}) {
+      const std::size_t k = first_clear_stop(nodes, *list);
+      if (k < nodes.size()) {
+        stop = k;
+        break;
       }
-      // nodes.size() marks that no listed node has a clear shot.
-      return nodes.size();
-    };
-    if (const std::size_t k = first_clear(near, near_count); k < nodes.size()) {
-      stop = k;
-    } else if (const std::size_t k2 = first_clear(far, far_count); k2 < nodes.size()) {
-      stop = k2;
     }
     route_.goal_node = nodes[stop];
     // The route is cut to end at the chosen node: stop 3 keeps 4 nodes.
     store_route(route_, nodes.first(stop + 1));
+  }
+
+  // The first listed position on the route whose node has a clear shot; nodes.size() when none has.
+  std::size_t first_clear_stop(std::span<const std::uint16_t> nodes, const StopList& list) const {
+    for (std::size_t j = 0; j < list.count; ++j) {
+      if (clear_shot(nodes[list.positions[j]])) return list.positions[j];
+    }
+    return nodes.size();
   }
 
   void step_to_neighbour_nearest_target() {
